The rebuild's message file must hold the removed duplicates safely before a rebuild lets those records go, and two cases break that. When a continued rebuild finds its section already at the end of the file, it reports success without making sure that the section is on disk, although the stopped rebuild may have ended before its commit. When the commit of a newly written section fails, the section stays in the file, so a later rebuild can list the same records twice. Commit a section that is found, and remove a new section whose commit fails, still reporting the original error.

RebuildMessageAppend has one duty towards the rebuild: when it returns true, the removed records are listed in the message file and that list is durable. The header states it as protocol, since the section is committed to disk before the rebuild lets the records go. The normal path does this with FileWriteAt, then FileCommit, then FileClose. Two other ways through the function do not fit the protocol, and both concern the commit.

The first is the continuing branch. If EndsWithSection finds the section at the end of the file, the function goes straight to FileClose and returns its result. Finding the bytes only shows that the stopped rebuild wrote them. If that process was killed between its write and its commit, the bytes may exist only in the system's cache, and reading them back looks the same as reading them from the disk. A power failure after the rebuild has moved on could then lose both the records and their listing.

The second is a failed commit. A failed write already cuts the file back to size, and the comment there gives the reason: a later rebuild's section should be the only one naming these records. The line that commits simply returns false, so the whole section stays behind. That reason applies just as well here. The caller gets a failure, the records have presumably not been let go, and a rebuild started afresh appends a second section for them. A continued rebuild would instead find the leftover section and trust it. That is also doubtful, because some systems drop the unwritten pages after a failed sync and let the next sync succeed. Writing the section again is safer than committing the leftover.

So I treat write and commit as one unit: if either fails, the section is cut off. The cutting moves into a CutOff member of MessageFile, which saves DbStatus, resets it, truncates with a zero-length FileWriteAt and restores the saved failure. The accessor file() was there for the old inline truncation, so it goes. CutOff also commits the shorter file when the truncation succeeds, because a failed commit may already have put some or all of the section on disk. This is a best effort: if the second commit fails too, the caller still sees the first error.

For a section that is found, I add a FileCommit before the FileClose. I considered cutting the section off when this commit fails, but this call did not write it. The stopped rebuild may have committed it successfully, and removing a durable listing because of a later error would be worse than keeping it. The call returns false, the section stays, and the next continued rebuild can find it and commit it again. Dropping the check and always appending is no alternative, since it would list the records twice.

Take a file of 1000 bytes, a new section of 200 bytes, and a FileCommit that fails with errno 5. Today the function returns false with code 9505 and leaves a file of 1200 bytes. With the new lines it returns false with the same 9505, and the file is back at 1000 bytes if the truncation succeeds. Now take a continued rebuild whose 200-byte section already ends the 1200-byte file. Today it returns true after a close with no commit. Afterwards it commits first, and the file stays at 1200 bytes.

A caller can notice two things. A continued rebuild can now fail with 9500 plus the error number where it used to succeed, which is right, because the list is then not known to be safe. After a failed commit the file normally has its former length. If the file was created by this same call, it stays behind empty, as it already does after a failed write. A failing FileClose after a good commit is still reported without a cut, because the section is durable by then.

Tests should make FileCommit fail once for a new section and check the code, the file's old length and contents, and that a following rebuild leaves exactly one section. Another test should make it fail for a section that is found, and expect a false result with the file unchanged. The case where both the commit and the truncation fail is worth pinning down too, since the first code must survive.

@@ -1,7 +1,8 @@
 // The rebuild's message file (see rebuild_message.h): opened or created, its
-// end checked against the section a stopped rebuild may have written, the
-// section appended in one write, committed and closed. Every step's failure
-// becomes 9500 + errno; the file is closed on every path.
+// end checked against the section a stopped rebuild may have written (which is
+// then only committed), else the section appended in one write, committed and
+// closed. A new section whose write or commit fails is cut off again. Every
+// step's failure becomes 9500 + errno; the file is closed on every path.
 #include "engine/tables/rebuild_message.h"
 
 #include <cerrno>
@@ -47,7 +48,19 @@
         StatusFail(std::uint16_t(DbCode::rebuildMessageIoBase + e));
         return false;
     }
-    DbFile& file() { return file_; }
+
+    // Cuts the section that starts at `size` off again, so that a later
+    // rebuild's section is the only one naming these records. The shorter file
+    // is committed too: the failed step may have left some of the section on
+    // disk. DbStatus keeps the failure that led here, even when the cut fails
+    // as well.
+    void CutOff(std::int64_t size) {
+        const DbStatusRecord failure = DbStatus;
+        StatusReset();
+        FileWriteAt(file_, size, 0, nullptr);
+        if (DbStatus.ok) FileCommit(file_);
+        DbStatus = failure;
+    }
 
   private:
     DbFile file_;
@@ -97,18 +110,19 @@
     if (continuing) {
         const bool written = EndsWithSection(m, size, tableName, entries);
         if (!DbStatus.ok) return false;
-        if (written) return m.Do([](DbFile& f) { FileClose(f); });
+        if (written) {
+            // The stopped rebuild may have ended between its write and its
+            // commit. When the commit fails here, the section stays: this call
+            // did not write it, and it may be on disk already.
+            if (!m.Do([](DbFile& f) { FileCommit(f); })) return false;
+            return m.Do([](DbFile& f) { FileClose(f); });
+        }
     }
     const std::string section = Heading(tableName) + entries;
-    if (!m.Do([&](DbFile& f) { FileWriteAt(f, size, section.size(), section.data()); })) {
-        // What arrived of the section is cut off again, so that a later
-        // rebuild's section is the only one naming these records.
-        const DbStatusRecord failure = DbStatus;
-        StatusReset();
-        FileWriteAt(m.file(), size, 0, nullptr);
-        DbStatus = failure;
+    if (!m.Do([&](DbFile& f) { FileWriteAt(f, size, section.size(), section.data()); }) ||
+        !m.Do([](DbFile& f) { FileCommit(f); })) {
+        m.CutOff(size);
         return false;
     }
-    if (!m.Do([](DbFile& f) { FileCommit(f); })) return false;
     return m.Do([](DbFile& f) { FileClose(f); });
 }
